The platform tests check that TStrings can add, join, split and save lines, but they leave out how a text area works with it: finding the nearest valid place, reading the text between two places, and replacing that text. A mistake there would corrupt what a user types or pastes without any of these tests failing. Please cover Nearest, TextBetween and Replace. Include places given in reverse order or outside the text, line ends in the inserted text, empty lists, the change stamp, saving after an edit, and edits that span thousands of lines. Program behaviour stays as it is.

The line-list tests treat TStrings as something that is filled, cleared, joined and written out. The change stamp test calls Add, SetText and Clear, the joining test compares Text() with a table, and the splitting test compares Lines() after SetText. The class also declares three operations that work on places, where a place is a TTextPoint with a line and a byte column. These are Nearest, TextBetween and Replace, and these tests never call them.

That gap matters because Replace has the most intricate contract in the class. It accepts its two places in either order and moves places outside the text to the nearest valid ones. It treats a list without lines as one empty line, and it turns a single remaining empty line back into no lines. It also promises to rewrite only the blocks of lines that hold the two places, and index arithmetic of that kind is easy to get wrong by one.

I want to extend the existing tests where they already state a rule that the place operations share, and add new tests only for behaviour that has no home yet. One large separate test would also work, but it would repeat the tables of line ends and joined texts. Reusing those tables keeps the rules of SetText and Replace next to each other, so a divergence between them shows up in one loop.

The splitting test is the clearest example. For the text "a\n", SetText gives the single line "a", and the table records exactly that. Replace is documented to split in the same way, except that a line end at the very end starts a last, empty line. Replacing the whole of "old" with "a\n" must therefore give "a" and an empty line. I can derive this expectation from the table by appending one empty line whenever the text ends in CR or LF.

The empty text needs a check of its own in that derivation. Replacing "old" with "" leaves one empty line, which the contract counts as none, so the expected list is the table's empty one. Nothing is appended because the text has no last character, and the condition has to test for emptiness before it calls back().

The joining test gets a similar extension. TextBetween from the first place to a line far past the end must equal Text(), because a place past the last line is taken as that line's end. For the lines "a", "" and "b", both give "a\n\nb". Asking with the two places swapped must give the same string, and the table's empty list checks that a list without lines yields the empty text.

For the change stamp, a Replace that turns "b" into "d" has to raise the stamp, since a view relies on the stamp to know that it is behind. Nearest and TextBetween only read, so they belong with the calls to Text and Count after which the stamp must not have moved. The comment there names only Text and Count, so it has to be widened to reads in general.

Nearest deserves a table of its own, because the other two operations are described in terms of it. With the lines "first", "" and "third", the place with line 0 and column 6 lies one byte past the end and must become column 5. Any column on line 1 becomes 0, and line 3 becomes the end of line 2. A negative line becomes the very start even when its column is 4, which would catch an implementation that corrects the line but keeps the column. The extreme values of both fields guard against overflow in the comparison.

TextBetween needs partial ranges as well as the whole text. From line 0 column 3 to line 2 column 2, the same three lines give "st\n\nth", which crosses the empty line and cuts both of its ends. From the end of line 0 to the start of line 1, the result is a single line feed. These two cases pin down that a line feed belongs to the gap between lines and is counted once.

For Replace I prefer a table that holds the lines before, the two places, the text, the lines after and the returned place. The returned place is where a caret would go, so it matters as much as the lines. Inserting "1\r\n2\r3\n4" into the middle of "ab" must give "a1", "2", "3" and "4b", and it must return line 3, column 1. Removing everything from "a" and "b" must leave a count of 0 and return the start.

Small lists probably all fit in one block, since the header speaks of blocks of a few thousand lines. I therefore want a list of 20000 numbered lines, with a plain vector of strings as the model to compare against. Replacing from line 4000 to line 12000 with "A\nB" removes 7999 lines and leaves 12001. Line 4001 then reads "Be 12000", and the last line is still "line 19999", which checks that the indexes after the cut have shifted correctly.

The same list allows two further checks at little cost. Putting the text that TextBetween returned back over the inserted "A\nB" must restore the original lines and return line 12000, column 3, which ties the two operations together. Pasting 10000 short lines at the start of line 100 then makes the list grow by more than a block, and "line 100" has to be found at index 10100. I compare the large lists through EXPECT_TRUE, because printing tens of thousands of lines on a mismatch would help nobody.

Saving after an edit belongs in the test that already reads saved files back. If the end of "one" through the end of "two" in a three-line list is replaced by "\r\n2\r", the file must hold "one\n2\n\nthree". This shows that the CR and CR LF of a paste do not reach the disk, and that the writer sees the edited lines.

A smaller matter is how failures read. TTextPoint compares with its defaulted operator, but the test framework knows no text for it and would print raw bytes. A tiny conversion to a pair of line and column gives readable output without touching the header. The opening comment of the tests also lists what they cover, so it should mention editing between two places.

@@ -4,8 +4,8 @@
  * environment reads. It also covers file creation that refuses taken names and symbolic links,
  * temporary and unnamed files that appear at a name only when whole, and the clean-up of abandoned
  * temporaries. Finally it covers a block-buffered text reader that accepts LF, CR and CR LF line
- * ends, and the TStrings line list with its change stamp and saving. Each file test runs in its
- * own temporary folder.
+ * ends, and the TStrings line list with its change stamp, its editing between two places and its
+ * saving. Each file test runs in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -743,6 +743,9 @@
 
 // ---- Line lists ----------------------------------------------------------------------
 
+// A place as its line and column, which a failed check prints as numbers.
+std::pair<std::int32_t, std::size_t> AsPair(TTextPoint place) { return {place.line, place.column}; }
+
 TEST(TStrings, AddCountIndexClear) {
     TStrings lines;
     EXPECT_EQ(lines.Count(), 0);
@@ -780,6 +783,8 @@
     EXPECT_TRUE(changed());
     lines.SetText("b\nc");
     EXPECT_TRUE(changed());
+    lines.Replace({0, 0}, {0, 1}, "d");
+    EXPECT_TRUE(changed());
     lines.Clear();
     EXPECT_TRUE(changed());
     // Clearing a list that is already empty still counts as a change.
@@ -787,7 +792,9 @@
     EXPECT_TRUE(changed());
     (void)lines.Text();
     (void)lines.Count();
-    // Reading Text and Count leaves the stamp alone.
+    (void)lines.Nearest({0, 0});
+    (void)lines.TextBetween({0, 0}, {0, 0});
+    // Reading the list in any of these ways leaves the stamp alone.
     EXPECT_FALSE(changed());
 }
 
@@ -808,6 +815,9 @@
         TStrings lines;
         for (const std::string& line : added) lines.Add(line);
         EXPECT_EQ(lines.Text(), text);
+        // From the start to a place past the last line is the whole text, in either order.
+        EXPECT_EQ(lines.TextBetween({0, 0}, {INT32_MAX, 0}), text);
+        EXPECT_EQ(lines.TextBetween({INT32_MAX, 0}, {0, 0}), text);
     }
 }
 
@@ -820,7 +830,125 @@
         // splits lines by the same rules as the text reader.
         lines.SetText(c.text);
         EXPECT_EQ(lines.Lines(), c.lines);
-    }
+
+        // Replace splits the same way, except that a line end at the very end starts a last,
+        // empty line.
+        std::vector<std::string> replaced = c.lines;
+        if (!c.text.empty() && (c.text.back() == '\n' || c.text.back() == '\r')) replaced.push_back("");
+        TStrings edited;
+        edited.Add("old");
+        edited.Replace({0, 0}, {0, 3}, c.text);
+        EXPECT_EQ(edited.Lines(), replaced);
+    }
+}
+
+TEST(TStrings, NearestKeepsPlacesInsideTheText) {
+    TStrings lines;
+    lines.SetText("first\n\nthird");
+    const struct {
+        TTextPoint place, nearest;
+    } cases[] = {
+        {{0, 0}, {0, 0}},
+        {{0, 5}, {0, 5}},  // a line's end is inside the text
+        {{0, 6}, {0, 5}},
+        {{1, 9}, {1, 0}},
+        {{2, 3}, {2, 3}},
+        {{3, 0}, {2, 5}},
+        {{INT32_MAX, SIZE_MAX}, {2, 5}},
+        {{-1, 4}, {0, 0}},  // before the first line the column does not count
+        {{INT32_MIN, 0}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(AsPair(c.place)));
+        EXPECT_EQ(AsPair(lines.Nearest(c.place)), AsPair(c.nearest));
+    }
+}
+
+TEST(TStrings, TextBetweenTakesPlacesInEitherOrder) {
+    TStrings lines;
+    lines.SetText("first\n\nthird");
+    const struct {
+        TTextPoint from, to;
+        std::string text;
+    } cases[] = {
+        {{0, 1}, {0, 3}, "ir"},
+        {{0, 5}, {1, 0}, "\n"},
+        {{0, 3}, {2, 2}, "st\n\nth"},
+        {{1, 0}, {1, 0}, ""},
+        {{-1, 7}, {0, 2}, "fi"},
+        {{2, 2}, {9, 0}, "ird"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(lines.TextBetween(c.from, c.to), c.text);
+        EXPECT_EQ(lines.TextBetween(c.to, c.from), c.text);
+    }
+}
+
+TEST(TStrings, ReplaceEditsBetweenTwoPlaces) {
+    struct Case {
+        std::vector<std::string> before;
+        TTextPoint from, to;
+        std::string text;
+        std::vector<std::string> after;
+        TTextPoint end;  // the place after the text put in
+    };
+    const std::vector<Case> cases = {
+        {{"first", "second"}, {0, 2}, {0, 2}, "X", {"fiXrst", "second"}, {0, 3}},
+        {{"first"}, {0, 4}, {0, 1}, "--", {"f--t"}, {0, 3}},  // the places in reverse
+        {{"a", "b", "c"}, {0, 1}, {1, 0}, "", {"ab", "c"}, {0, 1}},
+        {{"ab"}, {0, 1}, {0, 1}, "1\r\n2\r3\n4", {"a1", "2", "3", "4b"}, {3, 1}},
+        {{"a"}, {0, 1}, {0, 1}, "\n", {"a", ""}, {1, 0}},
+        // No lines count as one empty line, and one empty line that is left counts as none.
+        {{}, {0, 0}, {0, 0}, "x", {"x"}, {0, 1}},
+        {{}, {0, 0}, {0, 0}, "\n", {"", ""}, {1, 0}},
+        {{"a", "b"}, {0, 0}, {1, 1}, "", {}, {0, 0}},
+        // Places outside the text are taken as the nearest ones inside it.
+        {{"a", "b"}, {-3, 5}, {9, 9}, "new", {"new"}, {0, 3}},
+        {{"ab", "c"}, {0, 9}, {0, 9}, "!", {"ab!", "c"}, {0, 3}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const Case& c = cases[i];
+        TStrings lines;
+        for (const std::string& line : c.before) lines.Add(line);
+        EXPECT_EQ(AsPair(lines.Replace(c.from, c.to, c.text)), AsPair(c.end));
+        EXPECT_EQ(lines.Lines(), c.after);
+        EXPECT_EQ(lines.Count(), std::int32_t(c.after.size()));
+    }
+}
+
+// The list keeps its lines in blocks of a few thousand; these edits reach over several of them.
+TEST(TStrings, ReplaceSpansThousandsOfLines) {
+    TStrings lines;
+    std::vector<std::string> original;
+    for (int i = 0; i < 20000; ++i) {
+        original.push_back("line " + IntToStr(i));
+        lines.Add(original.back());
+    }
+    const std::string cut = lines.TextBetween({4000, 2}, {12000, 3});
+    const TTextPoint end = lines.Replace({4000, 2}, {12000, 3}, "A\nB");
+    EXPECT_EQ(AsPair(end), AsPair({4001, 1}));
+    std::vector<std::string> expected = original;
+    expected.erase(expected.begin() + 4001, expected.begin() + 12000);
+    expected[4000] = "liA";
+    expected[4001] = "Be 12000";
+    // Compared as a whole: a mismatch would print every line.
+    EXPECT_TRUE(lines.Lines() == expected);
+    EXPECT_EQ(lines.Count(), 12001);
+    EXPECT_EQ(lines[4001], "Be 12000");
+    EXPECT_EQ(lines[12000], "line 19999");
+
+    // Putting the cut text back restores the list.
+    EXPECT_EQ(AsPair(lines.Replace({4000, 2}, end, cut)), AsPair({12000, 3}));
+    EXPECT_TRUE(lines.Lines() == original);
+
+    std::string pasted;
+    for (int i = 0; i < 10000; ++i) pasted += "n\n";
+    EXPECT_EQ(AsPair(lines.Replace({100, 0}, {100, 0}, pasted)), AsPair({10100, 0}));
+    original.insert(original.begin() + 100, 10000, "n");
+    EXPECT_TRUE(lines.Lines() == original);
+    EXPECT_EQ(lines[10100], "line 100");
 }
 
 TEST_F(Files, SaveToFileWritesTheTextAndReadsBack) {
@@ -853,6 +981,13 @@
     trailing.SaveToFile(PathOf("saved"));
     EXPECT_EQ(ReadFileBytes(PathOf("saved")), "a\n");
     EXPECT_EQ(ReadAllLines(PathOf("saved")), std::vector<std::string>{"a"});
+    // An edited list is saved as it stands, with a line feed for each line end put in.
+    TStrings edited;
+    edited.SetText("one\ntwo\nthree");
+    edited.Replace({0, 3}, {1, 3}, "\r\n2\r");
+    edited.SaveToFile(PathOf("saved"));
+    EXPECT_EQ(ReadFileBytes(PathOf("saved")), "one\n2\n\nthree");
+    EXPECT_EQ(ReadAllLines(PathOf("saved")), edited.Lines());
 
     // A missing folder raises EInOutError; a full device raises it with ENOSPC and the path
     // written.
